The tests for `write_atomic` do not fully check what a reader sees while a file is being replaced. In the test with concurrent writers, the reader skips every failed read for the whole run, so a target that briefly disappears between two writes goes unnoticed. The test also passes if the reader never gets any content, and it dereferences the final read unchecked. The test should fail on any failed or mixed read, and at least one read must take place. A reader that already has the file open during an overwrite should also be shown to keep the old content.

The promise under test is that a reader of a file written with `write_atomic` sees either the whole old file or the whole new one. `ConcurrentWritersOfOneFileNeverLeaveItPartial` runs eight writers against one reader, but the reader checks content only inside `if (got)`. The comment justifies this by saying that the file does not exist until the first writer has finished. That is true at the start, yet the condition applies on every turn of the loop. After the first successful write a missing target is exactly the kind of fault the test should catch, and it is skipped like the harmless case.

Suppose the implementation removed the target and then renamed the temporary file into place. A read that fell between the two steps would return an error, `got` would be false, and the loop would go round again. At the end the file is there, no write has failed and the folder holds one entry, so the test passes. With the new loop the same read puts its error text in `bad_read`, and `EXPECT_EQ(bad_read, "")` fails with that text. A read of, say, 250000 bytes mixing both letters is caught today and stays caught, because it equals none of the accepted strings.

The simplest way to remove the excuse for a failed read is to make the file exist before any thread starts. I considered keeping the late start and having the reader remember whether a read had already succeeded, but that adds state to the loop and still tolerates errors other than absence early on. With an initial write every read has a file to find, and one rule covers the whole run.

The initial content must not be `a` or `b`. If it were `a`, writers that reported success without writing anything would leave `a` in place, and the final check would accept it. I therefore use a third string, `start`, with its own letter and length. The reader accepts it, since it may run before the first replacement, but the final check still accepts only `a` or `b`.

There is a second way for the reader to check nothing. The present `while` loop tests the stop request first, so if the reader thread is scheduled only after the writers are done, it may make no read at all. A `do`/`while` loop guarantees one read. It does not guarantee that this read overlaps a write, which remains up to the scheduler. I also end the loop at the first bad read, because a persistent fault would otherwise produce a very long series of identical failures.

The reader now records its finding in a plain `std::string`, so the main thread must not look at it while the reader is running. An explicit `reader.join()` after `request_stop()` settles that. I also declare `failures` and `bad_read` before both the vector of writers and the reader. Locals are destroyed in reverse order, so the threads are joined before the data they use goes away, and the comment that explains the old, reversed order of `failures` and `writers` has to change with it. The final read gets an `ASSERT_TRUE` before it is dereferenced, because `operator*` on a `tl::expected` that holds an error is undefined behaviour and could hide the message.

The concurrent test still depends on timing, so I want one deterministic check of the same promise. In `WriteAtomicCreatesPrivateFoldersAndFiles` the target holds `{}` and is then overwritten with `x`. If a stream is opened before the overwrite and read after it, a rename leaves the stream on the old file, and it yields `{}`. Truncating and rewriting the file in place would yield `x`, which the present assertions do not notice, since they read the target only by name. This needs `<fstream>` and `<iterator>`.

None of this asks for more than `write_atomic` already promises: the bytes go to a temporary file that is renamed over the target, so the name always refers to a complete file. The count of one entry in the data folder also holds, since the initial write uses the same target. The new assertions should therefore pass with the program as it stands.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 
 #include <thread>
 #include <vector>
@@ -82,8 +84,13 @@
   EXPECT_EQ(mode_of(home.data()), 0700u);
   EXPECT_EQ(mode_of(home.data() / "notes"), 0700u);
   EXPECT_EQ(mode_of(target), 0600u);
+  // A reader that has the file open across the overwrite still gets the old content: the new
+  // bytes go to another file, which then takes over the name.
+  std::ifstream opened_before(target, std::ios::binary);
+  ASSERT_TRUE(opened_before.is_open());
   // Overwrite keeps nothing of the old content and leaves no temporary file.
   ASSERT_TRUE(paths::write_atomic(target, "x"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened_before), {}), "{}");
   EXPECT_EQ(*paths::read_file(target), "x");
   // Two writes to one name must leave one entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(home.data() / "notes"), fs::directory_iterator()), 1);
@@ -160,10 +167,16 @@
 
 TEST_F(PathsTest, ConcurrentWritersOfOneFileNeverLeaveItPartial) {
   fs::path target = home.data() / "shared.json";
-  // The two contents differ in both letter and length, so a mixed or cut-off file equals neither.
-  const std::string a(200000, 'a'), b(300000, 'b');
+  // The contents differ in both letter and length, so a mixed or cut-off file equals none of them.
+  const std::string start(100000, 's'), a(200000, 'a'), b(300000, 'b');
+  // The file exists before any thread starts, so no read has an excuse to fail. Its content is
+  // not one the writers use, so the last check still shows that they replaced it.
+  auto prepared = paths::write_atomic(target, start);
+  ASSERT_TRUE(prepared) << prepared.error().full();
+  // Declared before the threads that use them, which are therefore joined first on any way out.
+  std::atomic<int> failures{0};
+  std::string bad_read;
   std::vector<std::jthread> writers;
-  std::atomic<int> failures{0};
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
     writers.emplace_back([&, t] {
@@ -172,22 +185,27 @@
     });
   }
   std::jthread reader([&](std::stop_token st) {
-    while (!st.stop_requested()) {
+    // Reads at least once, even if the writers are done before this thread starts. The first bad
+    // read ends the loop, as one report is enough.
+    do {
       auto got = paths::read_file(target);
-      // A failed read is skipped, as the file does not exist until the first writer has finished.
-      if (got) {
-        EXPECT_TRUE(*got == a || *got == b) << got->size();
+      if (!got) {
+        bad_read = "read failed: " + got.error().full();
+      } else if (*got != start && *got != a && *got != b) {
+        bad_read = "mixed or cut-off content of " + std::to_string(got->size()) + " bytes";
       }
-    }
+    } while (bad_read.empty() && !st.stop_requested());
   });
-  // Clearing the vector joins the writers, so the reader competes with them to the end. It also
-  // has to happen before the checks: failures is declared after writers and would otherwise be
-  // destroyed while threads still use it.
+  // Clearing the vector joins the writers, so the reader is asked to stop only after the last
+  // write. It has to be joined too before bad_read, a plain string, may be looked at here.
   writers.clear();
   reader.request_stop();
+  reader.join();
+  EXPECT_EQ(bad_read, "");
   EXPECT_EQ(failures.load(), 0);
-  auto last = *paths::read_file(target);
-  EXPECT_TRUE(last == a || last == b);
+  auto last = paths::read_file(target);
+  ASSERT_TRUE(last) << last.error().full();
+  EXPECT_TRUE(*last == a || *last == b) << last->size();
   EXPECT_EQ(std::distance(fs::directory_iterator(home.data()), fs::directory_iterator()), 1);
 }
 
